On Windows, a process whose threads run in more than one processor group gets an affinity mask of 0 from a call that succeeds, and `usableCores` then reports 0 cores. That is wrong for a running process, and useless for deciding how much to run at once. It should report the active processors of the groups the process runs in, and never less than 1.

`usableCores` asks `GetProcessAffinityMask` for the process's mask and, whenever the call succeeds, returns the number of bits set in it. `std::thread::hardware_concurrency` is used only when the call fails. That misses one documented success: a mask describes the processors of a single group, at most 64, so for a process with threads in several groups the system succeeds and sets both masks to 0. `std::popcount` of 0 is 0, so the function claims that the running process has no core to run on. A caller probably sizes its parallel work from this number, and 0 is either meaningless to it or makes a very large machine work as if it were the smallest.

A mask of 0 therefore has to mean "ask about groups", not "no cores". Simply falling through to `hardware_concurrency` would be shorter, but on Windows some standard libraries count only the current group there, and the standard lets it return 0 when it does not know. Counting every active processor of the machine would be simple too, but it would include groups the process does not run in. I prefer to ask `GetProcessGroupAffinity` which groups the process is in and to sum `GetActiveProcessorCount` over those. The array for the group numbers is sized with `GetMaximumProcessorGroupCount`, since a process cannot be in more groups than the system supports, so one call is enough and no retry for a larger buffer is needed. The array is a `std::vector`, which needs its header included.

Take a machine with two groups of 64 active processors and a process with threads in both. Today the mask is 0 and the result is 0; afterwards the groups are 0 and 1, and the result is 128. A process restricted to four processors of one group has a mask such as 0xF, and gets 4 before and after, because a mask other than 0 is still counted exactly as it is now.

The remaining edge cases are failures. If the system will not name the groups, the helper returns 0, and `usableCores` then takes `hardware_concurrency`, as it already does when the mask query itself fails. If that returns 0 as well, the answer becomes 1, because the process asking is certainly running on something. The sum is an upper bound where individual threads are held to part of a group, since the helper counts whole groups; I accept that, because no single process mask exists in that situation to narrow it.

A test on any machine can pin down that the result is at least 1, and that it equals the bit count of the process mask whenever that mask is not 0. The case of several groups needs a machine that has them, so a test for it should skip elsewhere; there it can start threads in two groups and expect the sum of the active processors of the process's groups.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -104,6 +105,22 @@
 // One call reads or writes at most this much: the count is a DWORD.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// The active processors of every group the process has threads in; 0 when the system will not
+// tell. For a process in several groups, whose affinity no single mask can hold.
+unsigned coresOfGroups(HANDLE process) {
+    std::vector<USHORT> groups(::GetMaximumProcessorGroupCount());
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (::GetProcessGroupAffinity(process, &count, groups.data()) == 0) {
+        return 0;
+    }
+    groups.resize(count);
+    unsigned cores = 0;
+    for (const USHORT group : groups) {
+        cores += static_cast<unsigned>(::GetActiveProcessorCount(group));
+    }
+    return cores;
+}
+
 }  // namespace
 
 static_assert(std::is_same_v<NativeError, DWORD> && std::is_same_v<FileTraits::Native, HANDLE>);
@@ -287,12 +304,20 @@
 }
 
 unsigned usableCores() {
+    const HANDLE self = ::GetCurrentProcess();
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) != 0) {
-        return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
-    }
-    return std::thread::hardware_concurrency();
+    unsigned cores = 0;
+    if (::GetProcessAffinityMask(self, &process, &system) != 0) {
+        // A mask of 0 is no failure: the process has threads in more than one processor group.
+        cores = process != 0
+                    ? static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)))
+                    : coresOfGroups(self);
+    }
+    if (cores == 0) {
+        cores = std::thread::hardware_concurrency();  // 0 when the library cannot tell either
+    }
+    return std::max(cores, 1U);
 }
 
 }  // namespace file_io
